The hotkey tests cannot tell Shift from Alt. The stored record is checked with Ctrl alone and with Shift and Alt together, and the Qt conversion has the same blind spot, so swapping the two would go unnoticed. A truncated record is tried at one length only, and its check ignores the shift flags. Please cover every Shift/Alt/Ctrl combination in matching, storing and Qt conversion, every choosable key in storing, naming and Qt conversion, and every possible cut of a sample record. Include the other mouse buttons, double-click and the characters bordering the digit and letter ranges.

The weakness I want to fix is a symmetry in the sample values. The byte comparison in the record test uses a hotkey with `ssCtrl`, which gives the three booleans 0x08, 0x09, 0x08. The bytes that are read back hold 0x09, 0x08, 0x09 and expect flags 3. Ctrl is the middle boolean, and Shift and Alt are the outer two, so both samples look the same if the outer two are exchanged.

The Qt conversion has the same hole. It is checked with `Qt::ControlModifier` alone, with `Qt::ShiftModifier | Qt::AltModifier`, and with Ctrl plus the left button. If `ShiftStateFromQt` mapped Shift to `ssAlt` and Alt to `ssShift`, the second check would still give `ssShift | ssAlt`. A user who binds Shift+A would then have to press Alt+A, and these checks would pass.

A concrete record makes this clear. For key 'A', Shift alone and action 2, the correct bytes are 0x02, 0x41, 0x09, 0x08, 0x08, 0x02, 0x02. A writer with Shift and Alt exchanged would produce 0x02, 0x41, 0x08, 0x08, 0x09, 0x02, 0x02. The present byte check never asks for either sequence. I add one expectation for Shift alone and one for Alt alone, so an exchanged writer fails both.

A round trip alone cannot replace those byte checks. If the writer and the reader exchanged the same two booleans, every value would come back intact while saved projects would be misread. The literal bytes pin the stored format, and the round trip then covers the breadth. I therefore keep the existing byte comparison as it is and place the two new ones directly after it.

For the breadth I want to walk through all combinations instead of picking more samples. `ssShift`, `ssAlt` and `ssCtrl` are bits 0, 1 and 2, so their union is 7 and counting from 0 to 7 visits each combination once. I name that union `AllModifiers`, because three tests need it and a bare 7 in each loop would explain nothing. A small `MakeHotkey` helper sets key, flags and action, so the loops do not repeat three assignments each time.

Matching deserves the full table. The contract of `KeyDown` is that the whole shift byte equals `ShiftFlags`, so each of the eight bindings is tried against all eight held states. `IsDown` must be true exactly when the two are equal. With a binding of `ssShift`, which is 1, a held state of 1 starts a press, while 3, which is Shift and Alt, must not.

The same test then holds the bound modifiers together with one of `ssLeft`, `ssRight`, `ssMiddle` or `ssDouble`. None of these may start a press, since the byte no longer equals the binding. After both inner loops the counter must show exactly one down and one up for each binding. That also confirms that the callbacks agree with `IsDown`, which a check of the flag alone would leave open.

The round trip runs over indices 0 to 37 and all eight flag values. Index 0 stands for no key, and an unbound hotkey has to survive storing as well. I derive the action as `i * 1000 + flags`, which gives 0 for the first case and 37007 for the last. These values need one, two and four bytes as signed integers, so the loop probably exercises each integer width that the writer can choose.

After each load I also require that the stream has nothing left. A hotkey record has no count or version, so whatever follows it in a larger stream begins right after the action. A reader that stopped early could still return the right three fields and would damage only the next value. Checking `remaining()` catches that at its source.

The truncation test has a narrower gap. It feeds the four bytes 0x02, 0x41, 0x08, 0x09, which end before the Alt boolean, and then checks `Key` and `Action` but not `ShiftFlags`. A loader that assigned the key and the flags just before reading the action would pass, because it already fails on the missing boolean. Cut after the fifth byte, however, that loader would change the hotkey and then throw.

I therefore take a complete record and try every shorter prefix, beginning with the empty one. The record uses 'A', `ssCtrl` and action 300, so the present four-byte case remains one of the prefixes. Action 300 takes a tag and two bytes in the sample that the record test reads, so one cut falls in the middle of a number. Each attempt starts from a fresh hotkey with 'Q', `ssAlt` and 5, and all three values must survive.

The key list checks end with the index round trip and the keys for indices 1 and 11. I add a check that each digit or letter entry displays the character of the key at its own index, so the text and the stored code cannot drift apart. I also add '/', ':', '@' and '[', the direct neighbours of '0', '9', 'A' and 'Z'. An off-by-one in a range comparison would accept one of them, and each must map to index 0.

On the Qt side, every choosable key must pass through `HotkeyCodeFromQt` unchanged, and the same four neighbours must give 0. I add `Qt::Key_Shift` because its value is 0x01000020, so cutting it to 16 bits before checking would turn it into 32, the code for space. The modifier loop builds the Qt flags bit by bit and expects the same combination back. Right, middle and a left double-click complete the shift state.

I leave out two things on purpose. The French text for the empty key entry is not something I can derive from the declarations, so I do not guess it. The state of `IsDown` inside a callback is also not promised anywhere I know of, so no check rests on it. Everything I do expect follows from the declared contract or the expectations already in these tests, so no program code should have to change.

@@ -2,7 +2,8 @@
  * Tests the hotkey type: which key and shift-state combinations start and end a press, its stored
  * record and load behaviour, the list of choosable keys with its index mapping, and the conversion
  * of Qt key and modifier values. Counter hooks both event callbacks so a test can count the down
- * and up events that reach them. HotkeyRecord serialises one hotkey and returns the bytes.
+ * and up events that reach them. MakeHotkey sets the three stored fields in one call, and
+ * HotkeyRecord serialises one hotkey and returns the bytes.
  */
 #include "core/Hotkey.h"
 
@@ -25,6 +26,19 @@
         h.OnKeyUp = [this](THotkey&) { ++ups; };
     }
 };
+
+// Shift, Alt and Ctrl are the three lowest shift-state bits, so counting from 0 to AllModifiers
+// visits each combination of them once.
+constexpr uint8_t AllModifiers = ssShift | ssAlt | ssCtrl;
+
+THotkey MakeHotkey(uint16_t key, uint8_t flags, int32_t action)
+{
+    THotkey h;
+    h.Key = key;
+    h.ShiftFlags = flags;
+    h.Action = action;
+    return h;
+}
 
 // The writer starts on an empty in-memory stream, so the returned bytes are exactly one hotkey
 // record.
@@ -76,6 +90,28 @@
     EXPECT_EQ(c.downs, 2);
 }
 
+// Each binding meets every modifier combination, then its own modifiers plus one mouse bit, so a
+// comparison that ignores any bit of the shift state fails here.
+TEST(Hotkey, ModifierCombinationFiresOnlyForItself)
+{
+    for (uint8_t bound = 0; bound <= AllModifiers; ++bound) {
+        THotkey h = MakeHotkey('A', bound, 0);
+        Counter c;
+        c.Attach(h);
+        for (uint8_t held = 0; held <= AllModifiers; ++held) {
+            h.KeyDown('A', held);
+            EXPECT_EQ(h.IsDown(), held == bound) << "bound " << int(bound) << " held " << int(held);
+            h.KeyUp('A');
+        }
+        for (uint8_t extra : {ssLeft, ssRight, ssMiddle, ssDouble}) {
+            h.KeyDown('A', static_cast<uint8_t>(bound | extra));
+            EXPECT_FALSE(h.IsDown()) << "bound " << int(bound) << " extra " << int(extra);
+        }
+        EXPECT_EQ(c.downs, 1);
+        EXPECT_EQ(c.ups, 1);
+    }
+}
+
 // Key 0 is what the None entry of the key list maps to, so even KeyDown(0, 0) on a default hotkey
 // must fire nothing.
 TEST(Hotkey, KeyZeroNeverFires)
@@ -97,6 +133,11 @@
     // The record is compared byte for byte, so any change to the order or encoding of the written
     // fields fails here.
     EXPECT_EQ(HotkeyRecord(h), (std::vector<uint8_t>{0x02, 0x41, 0x08, 0x09, 0x08, 0x02, 0x02}));
+    // Shift is the first boolean and Alt the third; each alone shows that they are not swapped.
+    h.ShiftFlags = ssShift;
+    EXPECT_EQ(HotkeyRecord(h), (std::vector<uint8_t>{0x02, 0x41, 0x09, 0x08, 0x08, 0x02, 0x02}));
+    h.ShiftFlags = ssAlt;
+    EXPECT_EQ(HotkeyRecord(h), (std::vector<uint8_t>{0x02, 0x41, 0x08, 0x08, 0x09, 0x02, 0x02}));
 
     // Shift true, Ctrl false, Alt true reads back as flags 3.
     TStream s(std::vector<uint8_t>{0x02, 0x20, 0x09, 0x08, 0x09, 0x03, 0x2C, 0x01}, false);
@@ -110,18 +151,38 @@
     EXPECT_FALSE(back.IsDown());
 }
 
+TEST(Hotkey, EveryKeyAndModifierCombinationRoundTrips)
+{
+    for (int i = 0; i <= 37; ++i) {
+        for (uint8_t flags = 0; flags <= AllModifiers; ++flags) {
+            // The actions run from 0 to 37007, so they need one, two and four bytes.
+            const int32_t action = i * 1000 + flags;
+            TStream s(HotkeyRecord(MakeHotkey(HotkeyIndexToKey(i), flags, action)), false);
+            TReader r(s);
+            THotkey back;
+            back.LoadFromStream(r);
+            EXPECT_EQ(back.Key, HotkeyIndexToKey(i));
+            EXPECT_EQ(back.ShiftFlags, flags);
+            EXPECT_EQ(back.Action, action);
+            EXPECT_EQ(s.remaining(), 0u); // the next value in a stream starts right here
+        }
+    }
+}
+
 TEST(Hotkey, TruncatedRecordFailsAndChangesNothing)
 {
-    THotkey h;
-    h.Key = 'Q';
-    h.Action = 5;
-    // These four bytes end before the record does; the load must throw before assigning any field,
-    // so Key and Action keep their earlier values.
-    TStream s(std::vector<uint8_t>{0x02, 0x41, 0x08, 0x09}, false);
-    TReader r(s);
-    EXPECT_THROW(h.LoadFromStream(r), StreamError);
-    EXPECT_EQ(h.Key, 'Q');
-    EXPECT_EQ(h.Action, 5);
+    // Wherever the record is cut, even inside the action's number, the load must throw before
+    // assigning any field, so all three keep their earlier values.
+    const auto record = HotkeyRecord(MakeHotkey('A', ssCtrl, 300));
+    for (size_t n = 0; n < record.size(); ++n) {
+        THotkey h = MakeHotkey('Q', ssAlt, 5);
+        TStream s(std::vector<uint8_t>(record.begin(), record.begin() + n), false);
+        TReader r(s);
+        EXPECT_THROW(h.LoadFromStream(r), StreamError) << n << " bytes";
+        EXPECT_EQ(h.Key, 'Q') << n << " bytes";
+        EXPECT_EQ(h.ShiftFlags, ssAlt) << n << " bytes";
+        EXPECT_EQ(h.Action, 5) << n << " bytes";
+    }
 }
 
 TEST(Hotkey, KeyListAndIndexMapping)
@@ -154,6 +215,13 @@
         EXPECT_EQ(HotkeyKeyToIndex(HotkeyIndexToKey(i)), i);
     EXPECT_EQ(HotkeyIndexToKey(1), '0');
     EXPECT_EQ(HotkeyIndexToKey(11), 'A');
+
+    // Each digit and letter entry shows the character of the key at its own index.
+    for (int i = 1; i <= 36; ++i)
+        EXPECT_EQ(names[i], std::string(" < ") + static_cast<char>(HotkeyIndexToKey(i)) + " >");
+    // The direct neighbours of '0', '9', 'A' and 'Z' are outside the list.
+    for (int key : {'/', ':', '@', '['})
+        EXPECT_EQ(HotkeyKeyToIndex(key), 0) << "key " << key;
 }
 
 TEST(Hotkey, QtEventsMapToKeyAndShiftState)
@@ -169,4 +237,23 @@
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier), ssCtrl);
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier), ssShift | ssAlt);
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier, Qt::LeftButton), ssCtrl | ssLeft);
-}
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton), ssRight);
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton, true), ssLeft | ssDouble);
+    for (uint8_t flags = 0; flags <= AllModifiers; ++flags) {
+        Qt::KeyboardModifiers mods;
+        if (flags & ssShift)
+            mods |= Qt::ShiftModifier;
+        if (flags & ssAlt)
+            mods |= Qt::AltModifier;
+        if (flags & ssCtrl)
+            mods |= Qt::ControlModifier;
+        EXPECT_EQ(ShiftStateFromQt(mods), flags);
+    }
+
+    for (int i = 1; i <= 37; ++i)
+        EXPECT_EQ(HotkeyCodeFromQt(HotkeyIndexToKey(i)), HotkeyIndexToKey(i));
+    // The low 16 bits of Key_Shift equal the code of space, so the whole value has to be checked.
+    for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_Shift})
+        EXPECT_EQ(HotkeyCodeFromQt(key), 0) << "key " << key;
+}
